The floppy image tests see the disk's files and free space only through mtools. If mtools tolerates or misreads something in the volume, the tests accept it, although a DOS machine reads the sectors itself. The tests should also check the root directory, the contents of the files they read and the free space against what the image's own sectors say, independently of mtools. A BIOS image at the smallest and largest accepted size should be compared by content too, because today only its length is checked there. Existing checks must stay.

The tests look at the files on the image through one tool. file_on_image runs mcopy and returns what it wrote, listing returns what mdir -b prints, and the free space comes from the "bytes free" line of mdir. A few boot sector fields are read directly, such as the total sector count at 13h, but they say little about whether a file can actually be found and followed on the disk.

That is a weak basis for a check that claims to show the disk as a DOS machine sees it. The image is probably written with mtools as well, so a mistake or a leniency shared by its writing and reading sides would cancel out. DOS works from the boot sector, the FAT and the root directory entries, and a test can do the same with modest effort.

A smaller weakness sits in the size test. For an accepted BIOS it compares only file_on_image("ZL_TRVNX.BIO").size() with GetParam().bytes. A file of 1024 zero bytes would satisfy that check for the 1024-byte case, although the input is written with write_file and seed 0x33.

I want a small FAT12 reader inside this test file. It takes the layout from the boot sector: bytes per sector at 0Bh, sectors per cluster at 0Dh, reserved sectors at 0Eh, the number of FATs at 10h, root entries at 11h, total sectors at 13h and sectors per FAT at 16h. From these it computes where the first FAT, the root directory and the data area start, and how many clusters the data area holds. Hard-coding the positions would be shorter, but then a wrong boot sector field would go unnoticed, and such fields are exactly what DOS relies on.

Another way would be to add a second external tool, such as a file system checker. That would add a dependency for everyone who runs these tests, and its messages would need parsing. The standard library and read_bytes from the shared test helpers are enough here, because the tests only need a flat root directory, one FAT and plain files.

The 12-bit FAT entries are the part that is easiest to get wrong. Entry n starts at byte n * 3 / 2, an even entry is the low 12 bits of the 16-bit word there, and an odd entry is the high 12 bits. Suppose the three FAT bytes from offset 3 are 03h, 40h and 00h. Entry 2 reads the word 4003h and gives 3, while entry 3 reads the word 0040h from offset 4 and gives 4, so the chain runs from cluster 2 to 3 to 4.

For the directory, the reader stops at an entry whose first byte is zero and skips deleted entries, which begin with E5h. It also skips entries that have the hidden, system or volume label attribute. Long name entries carry attribute 0Fh, so the same mask excludes them. mdir leaves such entries out by default, so the two listings stay comparable even if the volume has a label. The names are put together in the form that mdir -b prints, "::/NAME.EXT" with a line feed, so the comparison is one string equality.

Reading a file follows its chain until the size in the directory entry is reached. If the chain leaves the range of real clusters before that, the test fails and names the file and the value it met. An end marker or a zero entry that comes too early is therefore reported, and every pass through the loop appends at least one byte, so even a circular chain ends at the stated size. Each access goes through vector::at, so a layout that points past the end of the image throws. GoogleTest reports that as a failure, and no memory outside the buffer is read.

The comparison belongs in file_on_image and listing themselves and not in each test. Every file that a test reads through the fixture is then checked in both ways, and a later test gets the same check for free. file_on_image still returns the mcopy result and listing still returns the mdir output, so the existing expectations keep their meaning. listing also gains a check that mdir exits with 0, as file_on_image already has for mcopy.

For file contents I use EXPECT_TRUE on an equality, with both sizes in the message. EXPECT_EQ on two binary strings of up to 131072 bytes would print a great deal of unreadable text. The size test gets the same treatment: it keeps the length check and then compares the stored bytes with the BIOS file that was given. With that in place, the 1024 zero bytes from before fail the 1024-byte case, and a correct copy passes.

The free space check gets a third source. At present the figure in README.TXT is compared with what mdir says. I count the clusters whose FAT entry is zero, multiply by the cluster size and compare the result with the same digits. If 2000 clusters of 512 bytes were free, that would be 1024000 bytes, and the text would have to state 1,024,000. Today a wrong figure passes if mdir computes the same wrong one; with the count from the FAT it has to match the disk as well.

In the byte-for-byte test I add two things. The sector count multiplied by the sector size from the boot sector must equal kFloppyBytes, which ties the layout to the real length of the file. README.TXT is also read there with a BIOS on the disk. The listing puts it after ZL_TRVNX.BIO, so its chain probably starts further into the FAT than on an image without a BIOS.

I deliberately leave the second FAT copy alone. DOS normally works from the first, and comparing the copies would be an assumption about how the image is produced and not a consequence of what these tests already establish. For the same reason I do not demand any particular cluster numbers or a particular number of clusters.

All the new expectations should hold for the present image, because mtools reads the same structures and already gives the right files and the right free figure. Nothing outside the tests changes. The comment at the top of the file has to mention the second way of reading, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // The floppy image (scripts/make-floppy, `make floppy`) read back through
-// mtools, as a DOS machine would see the disk.
+// mtools, and decoded from its own sectors too, as a DOS machine would see the
+// disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 constexpr uintmax_t kFloppyBytes = 1474560;   // 80 cylinders, 2 heads, 18 sectors of 512 bytes
 constexpr uint64_t kBackupRoom = 2 * 131072;  // TORVANEX.BAK and TORVANEX.$$$ at once
 
+using test_support::read_bytes;
 using test_support::read_text;
 
 // Fills the file with a pattern whose 512-byte sectors differ from their neighbours. i * 7 alone
@@ -61,6 +64,120 @@
     return "'" + path.string() + "'";
 }
 
+// The image decoded without mtools, from what DOS itself goes by: the boot sector's layout fields,
+// the first FAT and the root directory. A position outside the image throws, which fails the test.
+class Fat12Image {
+public:
+    explicit Fat12Image(const fs::path& file) : bytes_(read_bytes(file)) {
+        size_t sector_bytes = word(0x0B);
+        cluster_bytes_ = byte(0x0D) * sector_bytes;
+        fat_start_ = word(0x0E) * sector_bytes;
+        root_start_ = fat_start_ + byte(0x10) * word(0x16) * sector_bytes;
+        root_entries_ = word(0x11);
+        data_start_ = root_start_ + root_entries_ * kEntryBytes;
+        volume_bytes_ = word(0x13) * sector_bytes;
+        if (cluster_bytes_ > 0 && volume_bytes_ > data_start_)
+            cluster_count_ = (volume_bytes_ - data_start_) / cluster_bytes_;
+    }
+
+    size_t volume_bytes() const { return volume_bytes_; }
+
+    // The root directory in the form of mdir -b.
+    std::string listing() const {
+        std::string lines;
+        for (const File& file : files())
+            lines += "::/" + file.name + "\n";
+        return lines;
+    }
+
+    // A file's bytes, collected along its cluster chain.
+    std::string contents(const std::string& name) const {
+        for (const File& file : files())
+            if (file.name == name) return follow(file);
+        ADD_FAILURE() << name << " is not in the root directory";
+        return "";
+    }
+
+    uint64_t free_bytes() const {
+        uint64_t free = 0;
+        // The first two FAT entries stand for no cluster.
+        for (size_t cluster = 2; cluster < cluster_count_ + 2; ++cluster)
+            if (fat_entry(cluster) == 0) free += cluster_bytes_;
+        return free;
+    }
+
+private:
+    static constexpr size_t kEntryBytes = 32;  // one directory entry
+
+    struct File {
+        std::string name;
+        uint32_t first_cluster;
+        uint32_t size;
+    };
+
+    std::vector<File> files() const {
+        std::vector<File> found;
+        for (size_t i = 0; i < root_entries_; ++i) {
+            size_t entry = root_start_ + i * kEntryBytes;
+            if (byte(entry) == 0x00) break;     // no entry was ever used from here on
+            if (byte(entry) == 0xE5) continue;  // deleted
+            // Hidden, system, volume label, and the parts of a long name (0Fh): mdir shows none.
+            if (byte(entry + 11) & 0x0E) continue;
+            std::string name = unpadded(entry, 8);
+            std::string extension = unpadded(entry + 8, 3);
+            if (!extension.empty()) name += "." + extension;
+            found.push_back({name, word(entry + 26), word(entry + 28) | word(entry + 30) << 16});
+        }
+        return found;
+    }
+
+    std::string follow(const File& file) const {
+        std::string text;
+        size_t cluster = file.first_cluster;
+        while (text.size() < file.size) {
+            if (cluster < 2 || cluster >= cluster_count_ + 2) {
+                ADD_FAILURE() << file.name << ": the chain meets " << cluster << " after "
+                              << text.size() << " of " << file.size << " bytes";
+                break;
+            }
+            size_t start = data_start_ + (cluster - 2) * cluster_bytes_;
+            size_t n = std::min(cluster_bytes_, file.size - text.size());
+            for (size_t i = 0; i < n; ++i)
+                text += char(byte(start + i));
+            cluster = fat_entry(cluster);
+        }
+        return text;
+    }
+
+    // Two 12-bit entries share three bytes: an even one is the low 12 bits of the word at
+    // n * 3 / 2, an odd one the high 12 bits.
+    uint32_t fat_entry(size_t n) const {
+        uint32_t pair = word(fat_start_ + n * 3 / 2);
+        return n % 2 ? pair >> 4 : pair & 0x0FFF;
+    }
+
+    // A name field without the spaces that fill it up.
+    std::string unpadded(size_t at, size_t n) const {
+        std::string text;
+        for (size_t i = 0; i < n; ++i)
+            text += char(byte(at + i));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    uint32_t byte(size_t at) const { return bytes_.at(at); }
+    uint32_t word(size_t at) const { return byte(at) | byte(at + 1) << 8; }
+
+    std::vector<uint8_t> bytes_;
+    size_t cluster_bytes_ = 0;
+    size_t fat_start_ = 0;
+    size_t root_start_ = 0;
+    size_t root_entries_ = 0;
+    size_t data_start_ = 0;
+    size_t volume_bytes_ = 0;
+    size_t cluster_count_ = 0;
+};
+
 class FloppyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +193,27 @@
         if (!bios.empty()) command += " " + shell_word(bios);
         return shell(command);
     }
-    // A file of the image, copied out with mcopy.
+    // A file of the image, copied out with mcopy and checked against its cluster chain.
     std::string file_on_image(const std::string& name) {
         fs::path out = root_ / ("out-" + name);
         // The name goes to the shell unquoted, so it must be a plain one without $ or spaces.
         Command copy =
             shell("mcopy -n -i " + shell_word(image()) + " ::" + name + " " + shell_word(out));
         EXPECT_EQ(copy.status, 0) << copy.output;
-        return read_text(out);
-    }
-    std::string listing() { return shell("mdir -b -i " + shell_word(image()) + " ::").output; }
+        std::string copied = read_text(out);
+        std::string stored = Fat12Image(image()).contents(name);
+        // Not EXPECT_EQ, which would print both binaries.
+        EXPECT_TRUE(stored == copied) << name << ": " << stored.size() << " bytes on the disk, "
+                                      << copied.size() << " bytes from mcopy";
+        return copied;
+    }
+    // The root directory as mdir prints it, checked against the directory entries.
+    std::string listing() {
+        Command dir = shell("mdir -b -i " + shell_word(image()) + " ::");
+        EXPECT_EQ(dir.status, 0) << dir.output;
+        EXPECT_EQ(Fat12Image(image()).listing(), dir.output);
+        return dir.output;
+    }
     fs::path image() const { return root_ / "FLASHLDR.IMG"; }
 
     test_support::TempFolder temp_{"floppy"};
@@ -106,6 +234,7 @@
     EXPECT_EQ(uint8_t(boot[0x15]), 0xF0) << "media byte of a 1.44 MB disk";
     // Stored low byte first: 2880 is 0B40h, so 40h at 13h and 0Bh at 14h.
     EXPECT_EQ(uint8_t(boot[0x13]) | uint8_t(boot[0x14]) << 8, 2880) << "total sectors";
+    EXPECT_EQ(Fat12Image(image()).volume_bytes(), kFloppyBytes) << "sector count times sector size";
     Command check = shell("mdir -i " + shell_word(image()) + " ::");
     ASSERT_EQ(check.status, 0) << check.output;
 
@@ -113,6 +242,7 @@
     EXPECT_EQ(listing(), "::/FLASHLDR.EXE\n::/ZL_TRVNX.BIO\n::/README.TXT\n");
     EXPECT_EQ(file_on_image("FLASHLDR.EXE"), read_text(FLASHLDR_EXE_PATH));
     EXPECT_EQ(file_on_image("ZL_TRVNX.BIO"), read_text(bios));
+    EXPECT_FALSE(file_on_image("README.TXT").empty());
 }
 
 TEST_F(FloppyTest, ReadmeIsDosTextAndStatesTheRoomTheDiskReallyHas) {
@@ -151,6 +281,7 @@
     std::string dir = shell("mdir -i " + shell_word(image()) + " ::").output;
     ASSERT_TRUE(std::regex_search(dir, free, std::regex("([0-9 ]+) bytes free")));
     EXPECT_EQ(digits, std::regex_replace(free[1].str(), std::regex(" "), ""));
+    EXPECT_EQ(digits, std::to_string(Fat12Image(image()).free_bytes())) << "free clusters in the FAT";
     // At least 262144 + 131072 = 393216 bytes.
     EXPECT_GE(std::stoull(digits), kBackupRoom + 131072) << "room for a BIOS image and Backup";
 }
@@ -176,7 +307,9 @@
     if (GetParam().accepted) {
         ASSERT_EQ(made.status, 0) << made.output;
         // The file keeps its exact length, with no padding up to a full chip.
-        EXPECT_EQ(file_on_image("ZL_TRVNX.BIO").size(), GetParam().bytes);
+        std::string stored = file_on_image("ZL_TRVNX.BIO");
+        EXPECT_EQ(stored.size(), GetParam().bytes);
+        EXPECT_TRUE(stored == read_text(bios)) << "the disk's BIOS differs from the file given";
     } else {
         EXPECT_EQ(made.status, 1) << made.output;
         EXPECT_NE(made.output.find("has " + std::to_string(GetParam().bytes) + " bytes"),
